The timing tests check that no callback fires once a hero or enemy model has been destroyed or switched off, but a switched-off model stays off for the rest of the test. A pending callback that was merely paused, and came through when the model returned, would pass unnoticed. Please cover models that are switched off in the middle of an action and then switched on again: the interrupted action must stay silent, and a swing, shot, death or enemy action started after the return must keep its own delay. The existing destroyed and switched-off cases stay.

The two tests named NoCallbackFiresOnce... loop over a bool called destroy. One pass destroys the object and the other calls setActive(false), then both wait several seconds and expect a count of zero. That covers two ways in which a model can drop out in the middle of an action, and in both of them the model never comes back.

The weakness is in the second pass. While an object is inactive, two quite different behaviours look the same from outside: a timed sequence that was stopped for good, and one that is only paused until the object is active again. Both leave the counter at zero for as long as the object stays off, so the present wait cannot tell them apart.

The engine's contract does tell them apart. The component header says that timed sequences owned by a component stop when its object stops being active in the hierarchy, and both model headers say that a callback never fires if the object is deactivated first. Never includes the time after the object is switched on again, and that is the part these tests leave open.

Take a sword blow with a delay of, say, 0.4 s, which is 24 frames of the fixed step. Under the present lines the hero runs two frames, is switched off, and four seconds pass. If the sequence were only paused, 22 frames of its delay would still be outstanding, nothing would run them, calls would be 0 and the test would pass in spite of the fault.

With the third way of dropping out, the same hero runs two frames, is off for one frame and is then switched on. A paused sequence would finish its 22 frames well within the four seconds, calls would become 1 and the test would fail. With the sequence stopped as the header promises, calls stays 0. The check therefore passes on the contract as written and fails on the fault it is meant to find.

A bool no longer fits three cases, so I replace it with a small enum, Loss, an array of its values to loop over, and a describe function for the failure message. A second bool for coming back would also allow a destroyed object that comes back, which makes no sense. An enum lists exactly the situations that exist.

The act itself goes into one helper, lose, which takes the world, the object and the way. The hero test passes the model's own object, while the enemy test passes the parent object it already uses, so the enemy case still exercises a loss that arrives through the hierarchy. For the two existing ways the helper makes the same calls as today: engine::destroy, or setActive(false) and nothing more.

For the return I let one frame run while the object is off, instead of switching it off and on within the same moment. A model that comes back in the game has most likely been away for at least a frame, and a single frame keeps the return ahead of the moment when the action would have been due, which makes the check strict. The helper also expects activeInHierarchy() to be true afterwards, because a model that had not really returned would make the zero meaningless again.

Silence is only half of what matters. A model that dropped its old sequences but could no longer start new ones would also give a count of zero, so I want the opposite check as well: after the return, a fresh action calls back once, at its own delay. For the hero this covers the sword swing and the death, and for each enemy kind it covers every entry of actions().

These tests keep two counters, one for the interrupted action and one for the fresh one. With a single counter, a late call from the first action could be taken for the call of the second. With the 0.4 s example, a sequence that ignored the interruption would call back 21 frames into the fresh action, and a paused one after 22, while the fresh one is due after 24. Separate counters state plainly which of them called.

The check of the delay itself is the same for heroes and enemies, so it sits in expectOneCallAtDelay. It steps to one frame before the delay and expects no call, steps two more frames and expects one, then waits three seconds and expects still one. The two frames allow the call to come on its nominal frame or on the next, because a delay need not be a whole number of frames.

The bow needs a test of its own, because the callbacks passed to shootArrowToEnemy report a strike and not the release. What can be observed at the release is arrowOnBow(), which turns null when the arrow is launched. After the return I shoot again, keep a handle to the new arrow, expect it to rest on the bow one frame before the release, and expect the bow to be empty two frames later. If the release of the interrupted shot had survived, it would probably launch the new arrow two or three frames early, and the first of those checks would catch it.

For the enemies I also check, right after the fresh action starts, that the animator is in the state named by the action's record. The animator's header says that enabling it starts the default state, so a returned model most likely stands in its idle, and this confirms that the new action takes over from there. I leave out any check of which pose the model shows between its return and the next action, because the timing contract says nothing about it.

The comment at the top of the file says that a callback never fires after its model is gone, which is narrower than what the tests will cover, so it should mention switching off and coming back. The names of the two existing tests remain accurate, since a model that comes back has still been switched off first. Nothing outside these tests has to change, because they rely only on behaviour that the engine and model headers already promise.

@@ -1,5 +1,6 @@
-// The timing of the cast's actions: every callback fires at its delay and never after its model is
-// gone, the bow animation starts over on every shot, and the animations show each decisive moment
+// The timing of the cast's actions: every callback fires at its delay and never once its model has
+// been destroyed or switched off (not even when the model is switched on again), the bow animation
+// starts over on every shot, and the animations show each decisive moment
 // where the callback says it happens (the blade ahead at the blow, the arrow leaving at a height
 // that meets an enemy, the enemy lunging in when it strikes, the figure down when it has died).
 #include <gtest/gtest.h>
@@ -58,6 +59,48 @@
       name = r->transform().parent()->gameObject().name() + "/" + r->gameObject().name();
     }
   return name;
+}
+
+/// The ways a model can drop out while one of its actions is still under way.
+enum class Loss { Destroyed, SwitchedOff, SwitchedOffAndBackOn };
+
+constexpr Loss kLosses[] = {Loss::Destroyed, Loss::SwitchedOff, Loss::SwitchedOffAndBackOn};
+
+/// The way in words, for the failure message.
+const char* describe(Loss loss) {
+  switch (loss) {
+    case Loss::Destroyed: return "destroyed";
+    case Loss::SwitchedOff: return "switched off";
+    case Loss::SwitchedOffAndBackOn: return "switched off and on again";
+  }
+  return "unknown loss";
+}
+
+/// Takes `object` out of play in the given way. After Destroyed it must not be used any more.
+void lose(engine::World& world, GameObject& object, Loss loss) {
+  if (loss == Loss::Destroyed) {
+    engine::destroy(object);
+    return;
+  }
+  object.setActive(false);
+  if (loss == Loss::SwitchedOff) return;
+  // One frame passes while the object is off. A sequence that was only paused would still have most
+  // of its delay ahead of it and would call back after the return.
+  world.stepFrames(1);
+  object.setActive(true);
+  EXPECT_TRUE(object.activeInHierarchy());
+}
+
+/// Steps from the start of an action past its delay and checks that its callback, which counts into
+/// `calls`, comes on time and only once.
+void expectOneCallAtDelay(engine::World& world, float delay, const int& calls, const std::string& action) {
+  world.stepFrames(framesIn(delay) - 1);
+  EXPECT_EQ(calls, 0) << action << " a frame early";
+  // The call may come on its nominal frame or on the one after.
+  world.stepFrames(2);
+  EXPECT_EQ(calls, 1) << action;
+  world.stepSeconds(3);
+  EXPECT_EQ(calls, 1) << action << " some time later";
 }
 
 // Called while the test cases are being generated, before any test body runs, so listHero has to
@@ -161,7 +204,7 @@
 }
 
 TEST_P(HeroTiming, NoCallbackFiresOnceTheModelIsDestroyedOrSwitchedOff) {
-  for (bool destroy : {true, false}) {
+  for (Loss loss : kLosses) {
     CastWorld local;
     HeroModel& m = local.hero(GetParam());
     GameObject& foe = local.world.createObject("Foe");
@@ -174,14 +217,11 @@
     m.shootArrowToEnemy(
         foe, {0, 0, 1}, [&] { ++calls; }, [&] { ++calls; });
     local.world.stepFrames(2);
-    if (destroy)
-      engine::destroy(m.gameObject());
-    else
-      m.gameObject().setActive(false);
+    lose(local.world, m.gameObject(), loss);
     // The wait has to outlast the longest delay among the three actions, otherwise a count of zero
     // proves nothing.
     local.world.stepSeconds(4);
-    EXPECT_EQ(calls, 0) << (destroy ? "destroyed" : "switched off");
+    EXPECT_EQ(calls, 0) << describe(loss);
   }
 }
 
@@ -205,6 +245,49 @@
   }
 }
 
+TEST_P(HeroTiming, AnActionStartedAfterSwitchingBackOnCallsBackOnceAtItsDelay) {
+  for (bool death : {false, true}) {
+    CastWorld local;
+    HeroModel& m = local.hero(GetParam());
+    m.useWeapon(WeaponType::Sword);
+    local.world.stepFrames(1);
+    const auto play = [&](int& calls) {
+      if (death)
+        m.playAnimationDie([&calls] { ++calls; });
+      else
+        m.playAnimationAttackSword([&calls] { ++calls; });
+    };
+    // Separate counters, so that a late call of the interrupted action cannot pass for the call of
+    // the fresh one.
+    int interrupted = 0;
+    int fresh = 0;
+    play(interrupted);
+    local.world.stepFrames(2);
+    lose(local.world, m.gameObject(), Loss::SwitchedOffAndBackOn);
+    play(fresh);
+    const float delay = (death ? m.animDie : m.animAttackSword).callbackDelay;
+    expectOneCallAtDelay(local.world, delay, fresh, death ? "the death" : "the sword swing");
+    EXPECT_EQ(interrupted, 0) << (death ? "the death" : "the sword swing");
+  }
+}
+
+TEST_P(HeroTiming, AShotAfterSwitchingBackOnLeavesTheBowAtItsOwnDelay) {
+  HeroModel& m = model(WeaponType::Bow);
+  GameObject& foe = cw.world.createObject("Foe");
+  foe.transform().setPosition({0, 0, 25});
+  m.shootArrowToEnemy(foe, {0, 0, 1}, nullptr, nullptr);
+  cw.world.stepFrames(2);
+  lose(cw.world, m.gameObject(), Loss::SwitchedOffAndBackOn);
+  m.shootArrowToEnemy(foe, {0, 0, 1}, nullptr, nullptr);
+  engine::Handle<Arrow> arrow(m.arrowOnBow());
+  ASSERT_TRUE(arrow);
+  // The release of the interrupted shot would fall due before this moment and take the new arrow.
+  cw.world.stepFrames(framesIn(m.animAttackBow.callbackDelay) - 1);
+  EXPECT_EQ(m.arrowOnBow(), arrow.get()) << "still drawn a frame before the release";
+  cw.world.stepFrames(2);
+  EXPECT_EQ(m.arrowOnBow(), nullptr) << "launched at the delay of the second shot";
+}
+
 // No name generator is given, so the cases are numbered rather than named after the hero. That is
 // why several failure messages print GetParam().
 INSTANTIATE_TEST_SUITE_P(EveryHero, HeroTiming, ::testing::ValuesIn(heroIds()));
@@ -256,7 +339,7 @@
 }
 
 TEST_P(EnemyTiming, NoCallbackFiresOnceTheEnemyIsDestroyedOrSwitchedOff) {
-  for (bool destroy : {true, false})
+  for (Loss loss : kLosses)
     for (const Action& a : actions()) {
       CastWorld cw;
       EnemyModel& m = cw.enemy(GetParam());
@@ -266,13 +349,27 @@
       int calls = 0;
       a.play(m, [&] { ++calls; });
       cw.world.stepFrames(1);
-      if (destroy)
-        engine::destroy(enemy);
-      else
-        enemy.setActive(false);
+      lose(cw.world, enemy, loss);
       cw.world.stepSeconds(5);
-      EXPECT_EQ(calls, 0) << a.name << (destroy ? " after destruction" : " after switching off");
+      EXPECT_EQ(calls, 0) << a.name << ", " << describe(loss);
     }
+}
+
+TEST_P(EnemyTiming, AnActionStartedAfterSwitchingBackOnCallsBackOnceAtItsDelay) {
+  for (const Action& a : actions()) {
+    CastWorld cw;
+    EnemyModel& m = cw.enemy(GetParam());
+    cw.world.stepFrames(1);
+    int interrupted = 0;
+    int fresh = 0;
+    a.play(m, [&] { ++interrupted; });
+    cw.world.stepFrames(1);
+    lose(cw.world, m.transform().parent()->gameObject(), Loss::SwitchedOffAndBackOn);
+    a.play(m, [&] { ++fresh; });
+    EXPECT_EQ(m.animator->currentState(), a.info(m).name) << a.name;
+    expectOneCallAtDelay(cw.world, a.info(m).callbackDelay, fresh, a.name);
+    EXPECT_EQ(interrupted, 0) << a.name;
+  }
 }
 
 TEST_P(EnemyTiming, TheBlowOfAHitBackOrAnAttackLandsWithTheEnemyLungingAtTheHero) {
